The resampling tests for the passband, the stopband and the odd input rates each run a whole table of conversions inside one test. A failure is reported under a name that covers the whole table, a single conversion cannot be run alone, and passband and stopband expectations share one test behind a flag. The refusal of unsupported rates and channel counts is also tucked onto the end of the piecewise conversion test. Please make each of these conversions a test that can be selected and reported by itself, give the refusals their own test, and keep all values and thresholds as they are.

ThePassbandIsFlatAndTheStopbandDeep holds an unnamed struct, an array of eight conversions and a loop over them. Every entry carries a PASSES flag, and the loop body branches on it. With the flag set, the output's level must be within 0.001 dB of 0 and its SNR above 100 dB. With the flag clear, the level must be below -120 dB. These are two separate promises about the filter, and they share one test only because they share a table.

The odd rates follow the same pattern with a plain list of eight integers. In both loops SCOPED_TRACE does the work of a test name: it attaches the current conversion to a failure message. That helps someone reading the log, but the framework itself still knows only one test for all eight entries. Nobody can ask for the conversion from 192000 to 44100 alone, and a summary of failed tests does not say which conversion failed.

Take the entry {44100, 48000, 19000, true}. Today it runs as part of RESAMPLING.ThePassbandIsFlatAndTheStopbandDeep, and a failure carries the trace "44100 -> 48000 at 19000.000000 Hz", because std::to_string prints a double with six decimals. In the new form it is TONES/RESAMPLINGPASSBAND.IsFlat/44100To48000At19000, with the same input, the same conversion and the same two expectations. The entry that sends 30000 Hz from 96000 to 48000 becomes 96000To48000At30000 under RESAMPLINGSTOPBAND and keeps its limit of -120 dB.

GoogleTest already has a construct for this, the value-parameterised test, and the file includes the framework, so no new dependency is needed. I prefer it to writing sixteen TEST bodies by hand, which would repeat the same calls with different numbers. I also prefer it to keeping the loops with better trace text, because a better trace would still leave one test per table. The parameterised form keeps the values in a compact table and moves the iteration into the framework.

I split the tones into two suites instead of carrying PASSES along as a fourth parameter. With the flag, every test would still contain a branch, and its name would not say which promise it checks. With two suites, each body is a straight sequence of one conversion and its expectations, and the suite name says whether the tone should survive or disappear. Four tones go to the passband suite and four to the stopband suite, which are exactly the entries marked true and false today.

For the parameter I use a tuple of input rate, output rate and frequency, with a structured binding in each body to give the three parts the names FROM, TO and HZ. A named struct would also work, but GoogleTest prints an unknown struct as raw bytes unless it is given a printer, whereas it prints a tuple element by element. Structured bindings need C++17, which the engine's headers already require through their nested namespace definitions.

The test names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, so the text that std::to_string makes from a double cannot be used, because of its decimal point. TONENAME therefore converts the frequency to int first. Every frequency in the two tables is a whole number, so nothing is lost. If someone later enters two tones that differ only in their fraction for the same pair of rates, the names would collide and the framework would reject the duplicate, which is a visible failure and not a silent one.

The odd rates are simpler, because the parameter is a single int and PrintToStringParamName turns it into a valid name by itself. The rate 44056 now runs under one name with seven other rates; afterwards it is RATES/RESAMPLINGODDRATES.BlendNeighbouringPhasesWithoutLoss/44056. It still converts one second of a 1000 Hz sine, still expects 48000 output frames and still demands more than 130 dB. The remark about 44056 against 48000 having too many phases for a table stays at the top of the test body, where it explains why such rates matter.

The refusals have a related problem. The RESAMPLER named BAD is set up at the end of PiecesGiveWhatTheWholeGives, right after a loop closes, although rejecting a rate of 999 or a count of 3 channels has nothing to do with cutting the input into pieces. If the comparison before it ends early, these checks are probably not reached at all. Giving them a test of their own makes them independent, and its name states what is being checked. The two SETUP calls and the OUTPUTFRAMES check stay together, because all three concern arguments outside the supported range.

No expectation is lost. Each tone builds its sine, its RESAMPLER and its output from scratch through SINE and OURS, both before and after, so splitting the iterations carries no state from one conversion to the next. The order in which the conversions run cannot influence a result, and the amount of signal processed stays the same. That independence is what makes this safe to do without looking for new thresholds.

One visible consequence is that the names of the parameterised tests change. A filter written as RESAMPLING.* no longer selects the tones and the odd rates, because their names now begin with TONES/ or RATES/; a filter such as *RESAMPLING* selects them all. Whether any build script names these tests exactly still has to be checked. INSTANTIATE_TEST_SUITE_P also needs GoogleTest 1.10 or later, which the project probably uses already, but that is worth confirming as well.

Since this is test code, the useful check is of the test list itself. It should show four tests under RESAMPLINGPASSBAND, four under RESAMPLINGSTOPBAND, eight under RESAMPLINGODDRATES and one for the refusals. Selecting 192000To44100At40000 by name should run that one conversion and nothing else. The headers for std::string and std::tuple are included directly, because the alias and the naming function use both types by name.

@@ -8,6 +8,8 @@
 
 #include <cmath>
 #include <random>
+#include <string>
+#include <tuple>
 #include <vector>
 
 using ORVEX::AUDIO::RESAMPLER;
@@ -15,6 +17,15 @@
 namespace {
 
 constexpr double PI = 3.14159265358979323846;
+
+// A conversion and the tone sent through it: input rate, output rate, hertz.
+using TONE = std::tuple<int, int, double>;
+
+// The name of a tone's test, such as 44100To48000At19000.
+std::string TONENAME(const testing::TestParamInfo<TONE>& INFO) {
+    const auto& [FROM, TO, HZ] = INFO.param;
+    return std::to_string(FROM) + "To" + std::to_string(TO) + "At" + std::to_string(static_cast<int>(HZ));
+}
 
 std::vector<float> SINE(int64_t FRAMES, double HZ, int RATE, double AMPLITUDE = 0.5) {
     std::vector<float> S(static_cast<size_t>(FRAMES));
@@ -82,42 +93,50 @@
     EXPECT_GT(PEER, 90.0);
 }
 
-TEST(RESAMPLING, ThePassbandIsFlatAndTheStopbandDeep) {
-    struct {
-        int FROM, TO;
-        double HZ;
-        bool PASSES;
-    } const CASES[] = {
-        {44100, 48000, 19000, true},  // 86 % of the lower Nyquist: kept whole
-        {48000, 44100, 19800, true},  // 90 %
-        {96000, 48000, 21000, true},
-        {22050, 48000, 9900, true},
-        {96000, 48000, 30000, false},  // above the output's Nyquist: gone
-        {96000, 48000, 24500, false},
-        {44100, 22050, 16000, false},
-        {192000, 44100, 40000, false},
-    };
-    for (const auto& C : CASES) {
-        SCOPED_TRACE(std::to_string(C.FROM) + " -> " + std::to_string(C.TO) + " at " + std::to_string(C.HZ) + " Hz");
-        const std::vector<float> OUT = OURS(SINE(C.FROM, C.HZ, C.FROM, 1.0), C.FROM, C.TO);
-        if (C.PASSES) {
-            EXPECT_NEAR(LEVEL(OUT), 0.0, 0.001);
-            EXPECT_GT(SNR(OUT, C.HZ, C.TO, 1.0), 100.0);
-        } else {
-            EXPECT_LT(LEVEL(OUT), -120.0);
-        }
-    }
+class RESAMPLINGPASSBAND : public testing::TestWithParam<TONE> {};
+
+TEST_P(RESAMPLINGPASSBAND, IsFlat) {
+    const auto& [FROM, TO, HZ] = GetParam();
+    const std::vector<float> OUT = OURS(SINE(FROM, HZ, FROM, 1.0), FROM, TO);
+    EXPECT_NEAR(LEVEL(OUT), 0.0, 0.001);
+    EXPECT_GT(SNR(OUT, HZ, TO, 1.0), 100.0);
 }
 
-TEST(RESAMPLING, OddRatesBlendNeighbouringPhasesWithoutLoss) {
+INSTANTIATE_TEST_SUITE_P(TONES, RESAMPLINGPASSBAND,
+                         testing::Values(TONE{44100, 48000, 19000},  // 86 % of the lower Nyquist: kept whole
+                                         TONE{48000, 44100, 19800},  // 90 %
+                                         TONE{96000, 48000, 21000},
+                                         TONE{22050, 48000, 9900}),
+                         TONENAME);
+
+class RESAMPLINGSTOPBAND : public testing::TestWithParam<TONE> {};
+
+TEST_P(RESAMPLINGSTOPBAND, IsDeep) {
+    const auto& [FROM, TO, HZ] = GetParam();
+    const std::vector<float> OUT = OURS(SINE(FROM, HZ, FROM, 1.0), FROM, TO);
+    EXPECT_LT(LEVEL(OUT), -120.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(TONES, RESAMPLINGSTOPBAND,
+                         testing::Values(TONE{96000, 48000, 30000},  // above the output's Nyquist: gone
+                                         TONE{96000, 48000, 24500},
+                                         TONE{44100, 22050, 16000},
+                                         TONE{192000, 44100, 40000}),
+                         TONENAME);
+
+class RESAMPLINGODDRATES : public testing::TestWithParam<int> {};
+
+TEST_P(RESAMPLINGODDRATES, BlendNeighbouringPhasesWithoutLoss) {
     // 44056 Hz against 48000 Hz reduces to 6006 : 5507 - too many phases for a table
-    for (const int RATE : {44056, 22254, 37800, 8000, 11025, 192000, 96001, 383999}) {
-        SCOPED_TRACE(RATE);
-        const std::vector<float> OUT = OURS(SINE(RATE, 1000, RATE), RATE, 48000);
-        EXPECT_EQ(static_cast<int64_t>(OUT.size()), 48000);
-        EXPECT_GT(SNR(OUT, 1000, 48000), 130.0);
-    }
+    const int RATE = GetParam();
+    const std::vector<float> OUT = OURS(SINE(RATE, 1000, RATE), RATE, 48000);
+    EXPECT_EQ(static_cast<int64_t>(OUT.size()), 48000);
+    EXPECT_GT(SNR(OUT, 1000, 48000), 130.0);
 }
+
+INSTANTIATE_TEST_SUITE_P(RATES, RESAMPLINGODDRATES,
+                         testing::Values(44056, 22254, 37800, 8000, 11025, 192000, 96001, 383999),
+                         testing::PrintToStringParamName());
 
 TEST(RESAMPLING, PiecesGiveWhatTheWholeGives) {
     std::mt19937 R(5);
@@ -141,6 +160,9 @@
         EXPECT_EQ(A, B);
         EXPECT_EQ(static_cast<int64_t>(A.size()), 2 * RESAMPLER::OUTPUTFRAMES(30011, FROM, 48000));
     }
+}
+
+TEST(RESAMPLING, UnsupportedRatesAndChannelCountsAreRefused) {
     RESAMPLER BAD;
     EXPECT_FALSE(BAD.SETUP(999, 48000, 1));
     EXPECT_FALSE(BAD.SETUP(48000, 48000, 3));
